The queue options can limit the QSOs by date only through --desde and --hasta, each with a full AAAAMMDD day. Choosing one month or one year therefore takes two options, and the user has to know the month's last day, because a date such as 20230229 is refused.

Add a --periodo option that takes a year, a month or a day, or two of these joined by a hyphen, and selects every day from the first to the last. Refuse malformed or backwards periods, and --periodo together with --desde or --hasta, with a clear message. Describe it in the help.

The date filter has two ends, and today each end is typed separately as a complete day. The help describes --desde and --hasta as AAAAMMDD with the day included, and `fecha_valida()` enforces that form: anything that is not eight digits is rejected before the calendar is consulted. That is a sound rule for a single day, but people who send cards in batches often think in months or years, and the command gives them no way to say so.

The awkward part is the end of the month. `fecha_valida()` builds a `year_month_day` and returns `ok()`, so a date that does not exist is refused. Someone who wants February 2024 and types 20240231 as the end gets an error, and someone who types 20240228 silently loses the QSOs of the 29th. The program already relies on `<chrono>` for this calendar, so it can work out the last day itself.

I want one option, --periodo, whose value is AAAA, AAAAMM or AAAAMMDD, or two of those joined by a hyphen. It fills the same `desde` and `hasta` that the filter already has, and `FiltroQsl` documents both ends as included. Nothing outside this option reader therefore needs to know that a period was typed: the selection receives two ordinary dates.

The obvious alternative is to let --desde and --hasta accept the short forms, so that --desde 202402 means the first of the month and --hasta 202402 means the last. I decide against it for two reasons. The user would still type the month twice, and values that are refused today with a message asking for AAAAMMDD would start to be accepted. A separate option leaves the accepted values and the error texts of the two existing ones exactly as they are.

To expand a short form I complete it and then validate the result. A year gets "0101" and a month gets "01", after which `fecha_valida()` decides. A year or month is valid exactly when its first day is, so there is no second set of rules to keep in step. A value with any other length, such as 7 characters, is left uncompleted and fails the existing length check, and letters fail the digit check.

The last day of a year is always "1231". For a month I use the calendar's `last`, which gives the right day in leap years too. That day always lies between 28 and 31, so `std::to_string()` yields two digits without padding. The step needs the year and month as chrono values, which `fecha_valida()` also needs, so I move that conversion into a small helper that both share. The conversion still uses `std::stoi()`, which throws on text that is not a number, so in both places it must run only after the digits have been checked.

Take --periodo 202402. Under the present lines the table has no such name, so the option is not a queue option, and it ends up among the remaining arguments in `resto`; another reader probably refuses it there. Under the new lines "202402" is completed to "20240201", which is valid, and the last day is 29, so `desde` becomes 20240201 and `hasta` becomes 20240229. With 202302 the second date is 20230228.

For a range I split at the first hyphen and expand each side independently, taking the start of the left side and the end of the right side. So 202311-202402 gives 20231101 and 20240229, and the two sides need not have the same precision: 2023-202402 runs from 20230101 to 20240229. Because each side goes through the same expansion, the range adds no date rules of its own.

The hyphen raises the question of ISO dates, which people may well type. In 2024-02 the right side is "02", which has two characters and is refused. In 2024-02-10 the right side is "02-10", which is refused as well. Neither can be mistaken for a different period, and this matters more than accepting them, because a silently misread date would select the wrong cards. An open range such as 2024- is refused too, since its right side is empty; --desde 20240101 already expresses that.

A backwards range needs its own check. If 2024-2023 were stored, `desde` would be 20240101 and `hasta` 20231231, and the rule after the walk would complain about --desde and --hasta, two options the user never typed. I therefore compare the two ends before storing them and quote the value as written. Text comparison is enough here, because both ends are always eight digits. The test is on the expanded days, so 202406-2024 is accepted and means June to December.

Combining --periodo with --desde or --hasta has to be refused as well. All of them write to the same two fields, so otherwise the result would depend on which was typed last. I could have intersected the ranges, but a user who gives both has more likely made a mistake, and an explicit error is easier to understand than a narrowed selection.

That conflict cannot be detected from the filter, because once the walk is over `desde` and `hasta` look the same whichever option set them. The set `vistas` already records the names met during the walk, so I ask it. The check belongs after the walk, where order does not matter, and before the comparison of the two dates. Otherwise --periodo 2024 followed by --hasta 20230101 would be reported as a --desde that comes too late, when the real problem is the combination. I extend the comment on `vistas`, since it now serves a second purpose.

The help text is a hand-written string, so the new option needs its lines there as well, placed directly after --hasta because it belongs with the date filters. I write the value as AAAA[MM[DD]], which shows the three forms compactly and still fits the column where the descriptions begin, and I use 202311-202402 as the example of a range. The lines also say that it goes without --desde and --hasta, so the restriction can be learned before running into the error.

Tests should pin the expansion of a year, a month and a day, with February of 2023 and of 2024 to cover both month ends, and a range across a year boundary. They should also check that 202413, 2024-02, 2024- and an empty value are refused, that 2024-2023 gets the message about ending before it starts, and that the conflict is reported in either order of typing. Finally, a case with 20230229 after --hasta should still produce its present message, because `fecha_valida()` is rearranged underneath it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -29,6 +30,9 @@
     "                         - sin vía\n"
     "  --desde AAAAMMDD       QSO_DATE desde ese día (incluido)\n"
     "  --hasta AAAAMMDD       QSO_DATE hasta ese día (incluido)\n"
+    "  --periodo AAAA[MM[DD]] QSO_DATE en ese año, mes o día; dos unidos por un\n"
+    "                         guion, del primero al último (202311-202402);\n"
+    "                         sin --desde ni --hasta\n"
     "  --bandas 20M,40M       solo esas bandas\n"
     "  --modos FT8,SSB        solo esos modos (MODE o SUBMODE)\n"
     "  --indicativos ARCHIVO  solo los indicativos del archivo, uno por línea\n"
@@ -70,17 +74,64 @@
     return r;
 }
 
+// The number written in s. std::stoi() throws on text that is not a number, so the callers check
+// the digits first.
+int numero(std::string_view s) {
+    return std::stoi(std::string(s));
+}
+
+// The year and month at the start of "AAAAMM" or "AAAAMMDD", whose digits are already checked.
+std::chrono::year_month mes_de(std::string_view s) {
+    return std::chrono::year_month{std::chrono::year(numero(s.substr(0, 4))),
+                                   std::chrono::month(static_cast<unsigned>(numero(s.substr(4, 2))))};
+}
+
 bool fecha_valida(std::string_view s) {
-    // The length and digit checks come first because the std::stoi() calls below would throw on
-    // text that is not a number.
-    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The length and digit checks come first because mes_de() and numero() rely on them.
+    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return cards::es_digito_ascii(c); }))
         return false;
-    const auto num = [&](std::size_t desde, std::size_t n) { return std::stoi(std::string(s.substr(desde, n))); };
-    const std::chrono::year_month_day dia{std::chrono::year(num(0, 4)), std::chrono::month(static_cast<unsigned>(num(4, 2))),
-                                          std::chrono::day(static_cast<unsigned>(num(6, 2)))};
+    const std::chrono::year_month_day dia = mes_de(s) / std::chrono::day(static_cast<unsigned>(numero(s.substr(6, 2))));
     // ok() checks the day against its month and year: "20240229" passes, while "20230229" and
     // "20241301" do not.
     return dia.ok();
+}
+
+// The first and the last day of a period, both as AAAAMMDD and both included.
+struct Periodo {
+    std::string desde;
+    std::string hasta;
+};
+
+// The days of one year, month or day: "2024" gives 20240101 and 20241231, "202402" gives 20240201
+// and 20240229, and "20240210" gives that day twice. Empty when s is none of the three.
+std::optional<Periodo> periodo_simple(std::string_view s) {
+    // A year or a month is valid when its first day is, so fecha_valida() judges the three forms;
+    // a text of any other length reaches it as it is and is refused there.
+    std::string primero(s);
+    if (s.size() == 4) primero += "0101";
+    if (s.size() == 6) primero += "01";
+    if (!fecha_valida(primero)) return std::nullopt;
+
+    std::string ultimo(s);
+    if (s.size() == 4) ultimo += "1231";
+    if (s.size() == 6) {
+        // From 28 to 31, so always two digits.
+        const std::chrono::year_month_day_last fin = mes_de(s) / std::chrono::last;
+        ultimo += std::to_string(static_cast<unsigned>(fin.day()));
+    }
+    return Periodo{primero, ultimo};
+}
+
+// One period, or two joined by a hyphen: "202311-202402" runs from 20231101 to 20240229. An ISO
+// date is refused, not misread: in "2024-02" the second part, "02", is no period. The ends may come
+// out in the wrong order; the caller checks that.
+std::optional<Periodo> periodo_de_texto(std::string_view s) {
+    const std::size_t guion = s.find('-');
+    if (guion == std::string_view::npos) return periodo_simple(s);
+    const auto primero = periodo_simple(s.substr(0, guion));
+    const auto ultimo = periodo_simple(s.substr(guion + 1));
+    if (!primero || !ultimo) return std::nullopt;
+    return Periodo{primero->desde, ultimo->hasta};
 }
 
 // One option: its name, whether a value follows it, and what it does with the
@@ -129,6 +180,18 @@
              o.filtro.hasta = v;
              return std::string();
          }},
+        {"--periodo", true,
+         [](OpcionesCola& o, const std::string& v) {
+             const auto periodo = periodo_de_texto(v);
+             if (!periodo)
+                 return no_es("--periodo", v, "un período; usa AAAA, AAAAMM o AAAAMMDD, o dos unidos por un guion");
+             // Refused here because the rule at the end would name --desde and --hasta, which the
+             // user has not typed.
+             if (periodo->desde > periodo->hasta) return "--periodo: «" + v + "» termina antes de empezar";
+             o.filtro.desde = periodo->desde;
+             o.filtro.hasta = periodo->hasta;
+             return std::string();
+         }},
         {"--bandas", true,
          [](OpcionesCola& o, const std::string& v) {
              // Only an empty list is refused here; a band's name is not checked, and the same
@@ -188,7 +251,8 @@
 
 OpcionesColaLeidas leer_opciones_cola(const std::vector<std::string>& argumentos) {
     OpcionesColaLeidas r;
-    // Holds views of the table's names, not of the arguments.
+    // Holds views of the table's names, not of the arguments. It finds the options given twice and,
+    // after the walk, tells --periodo from --desde and --hasta, which fill the same fields.
     std::set<std::string_view> vistas;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
@@ -211,6 +275,10 @@
         if (std::string error = op->aplicar(r.opciones, valor); !error.empty()) throw cards::ErrorUso(error);
     }
     const OpcionesCola& o = r.opciones;
+    // Before the dates are compared: with both kinds given, the last one typed has overwritten the
+    // other, and a complaint about the order of the dates would hide the real mistake.
+    if (vistas.contains("--periodo") && (vistas.contains("--desde") || vistas.contains("--hasta")))
+        throw cards::ErrorUso("--periodo no va con --desde ni con --hasta");
     // Comparing the texts gives date order because both are AAAAMMDD: "20240131" sorts before
     // "20240201". Equal dates pass and select a single day.
     if (o.filtro.desde && o.filtro.hasta && *o.filtro.desde > *o.filtro.hasta)
